Capturing a prototype mark fails whenever its box crosses an edge of the window, for example when the widget's top-left corner is scrolled out of the window or lies close to its right or bottom edge. The mark looks the same wherever it is drawn, so its position alone should not rule out composing the marks. A capture whose box crosses the window's edge should succeed as long as the window has room for a box of that size, and give the same stamp as elsewhere. A box larger than the window should still be refused.

Capture draws the prototype where the caller places it. Start_Capture drops the clip, clips to the box at (bx, by), and pushes an alpha-only group. Cairo sizes that group to the clip intersected with the target surface, so a box that crosses the window's edge yields a group smaller than the box. End_Capture notices this, because it compares the image's width and height with box_pixels, and it returns false. Refusing is right for a picture that really is cut, but here the cut comes only from where the box happens to lie.

The callers in composed_marks.cpp put the box at the widget's own corner: they pass x and y as bx and by, with the anchor a little further in. A widget that is partly scrolled off the left or top of its window therefore always has a box that starts outside. The same happens to a small widget near the right or bottom edge. When a capture fails, the caller probably gives up composing and draws the marks one by one, which is the slow path this class exists to avoid.

The stamp itself does not depend on the position. MarkStamp::Keep stores left and top relative to the anchor pixel, so a capture made elsewhere gives the same stamp, provided that the whole drawing moves by a whole number of device pixels. A fractional move would change the antialiasing. So I want to move the box inside the window for the duration of the capture, and move the anchor handed to End_Capture by the same distance.

Relaxing the size check in End_Capture would be simpler, but it would let cut marks through, which is exactly what the check prevents. Drawing into an image surface of my own does not fit either, because the prototype consists of toolkit calls, and those draw through the toolkit's current context. Capturing every prototype at the window's corner would work, but it would also move captures that succeed today. I prefer a shift that is zero whenever the box already lies inside, so that those captures keep their place.

The window's extent can come from Cairo. After cairo_reset_clip, cairo_clip_extents reports the area of the target, and under the identity matrix it reports that area in device pixels. This is the same space that Device_Corner returns. I therefore compute the box's corner with Device_Corner, do the placement and the clipping in device pixels, and then install the toolkit's matrix with the shift added to x0 and y0. Adding to these two fields avoids dividing by the scale, which cairo_translate would require because it works in user units. The prototype still receives ax and ay, and the existing cairo_restore in End_Capture brings back the old matrix and clip.

Take scale 1, a window 400 pixels wide and 300 high, a box of 30 whose corner is device pixel (-20, 40), and an anchor at device pixel (-8, 52). At present the group covers only columns 0 to 9, so its width is 10 and not 30, and the capture is refused. With the shift, the box moves right by 20 and covers columns 0 to 29, and the anchor passed on is (12, 52). The group's device offset is then (0, -40), so the anchor is at image pixel (12, 12), which is its distance from the box's corner.

The other side works the same way at scale 2. In a window 800 device pixels wide, a box of 30 widget pixels is 60 device pixels. If it starts at column 780, the present group is 20 wide and is refused. The new shift is 740 minus 780, which is -40, and the box then ends exactly at column 800.

A box that is larger than the window cannot be helped by moving it. If the window is 50 pixels wide and the box is 60, the group is at most 50 wide at any position, so the size check has to stay and still returns false. If Cairo reports an unbounded target, the extents are infinite. I keep the extents and the comparison in double, so neither bound triggers and the shift is 0.

The shift needs the box's size in device pixels before the drawing starts, so Capture has to know the scale up front. A scale that is not whole makes Whole_Scale return 0. At present the prototype is drawn anyway and then refused, because box_pixels is 0. I return false before drawing instead. The result is the same, and the only difference for a caller is that the prototype is not run in that case.

A test should compare stamps from a window on the screen, because Toolkit_Cairo returns null when the toolkit draws elsewhere. It should capture one prototype well inside the window, then across the left and top edges, and then across the right and bottom edges. All these captures should give equal left, top, width, height and cover. Another case should use a box larger than the window and expect false. It is also worth checking that drawing after a shifted capture lands where it should, since that shows that the matrix is restored.

@@ -1,5 +1,6 @@
 // Composed marks where FLTK 1.4 draws through Cairo (its default build, on
 // Wayland and on X11): prototypes are captured in alpha-only Cairo groups,
+// moved inside the window where their box would cross its edge,
 // and the mask is an A8 image surface painted through in one
 // cairo_mask_surface.
 #include "mark_surface.h"
@@ -64,16 +65,46 @@
   return true;
 }
 
+// A move by whole device pixels.
+struct Shift {
+  int x;
+  int y;
+};
+
+// How far a box of `size` device pixels from `start` has to move to lie inside
+// the window, which spans [low, high); 0 when it lies inside already. A box
+// larger than the window stays cut wherever it goes.
+double Shift_Inside(double start, double size, double low, double high) {
+  if (start < low) return low - start;
+  if (start + size > high) return std::max(low, high - size) - start;
+  return 0.0;
+}
+
 // Starts drawing one mark with the toolkit into an alpha-only group clipped to
-// the widget-pixel box (bx, by, bw, bh), and to nothing else: not to the part
-// of the window being redrawn; End_Capture ends it.
-void Start_Capture(cairo_t* cr, int bx, int by, int bw, int bh) {
+// the box of box_pixels device pixels square at device pixel (box_x, box_y),
+// and to nothing else: not to the part of the window being redrawn. A box that
+// crosses the window's edge is moved inside, and the drawing with it, by the
+// shift returned; End_Capture ends it.
+Shift Start_Capture(cairo_t* cr, int box_x, int box_y, int box_pixels) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
   cairo_save(cr);
   cairo_reset_clip(cr);
+  // In device pixels; without a clip, the extents are the window's.
+  cairo_identity_matrix(cr);
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double shift_x = Shift_Inside(box_x, box_pixels, left, right);
+  const double shift_y = Shift_Inside(box_y, box_pixels, top, bottom);
   cairo_new_path(cr);
-  cairo_rectangle(cr, bx - 0.5, by - 0.5, bw, bh);
+  cairo_rectangle(cr, box_x + shift_x, box_y + shift_y, box_pixels, box_pixels);
   cairo_clip(cr);
+  // The toolkit's own coordinates again, moved along with the box.
+  m.x0 += shift_x;
+  m.y0 += shift_y;
+  cairo_set_matrix(cr, &m);
   cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  return {static_cast<int>(shift_x), static_cast<int>(shift_y)};
 }
 
 // The alpha of pixel (x, y) of a mapped image, or -1 for a format not read.
@@ -103,7 +134,8 @@
 }
 
 // Ends a capture that Start_Capture began over a box of box_pixels device
-// pixels square: the drawing's cover, anchored at device pixel (ax, ay).
+// pixels square: the drawing's cover, anchored at device pixel (ax, ay), the
+// shift of the capture included.
 // False when the box was cut or the drawing cannot be read.
 bool End_Capture(cairo_t* cr, int ax, int ay, int box_pixels, MarkStamp* out) {
   cairo_pattern_t* group = cairo_pop_group(cr);
@@ -116,7 +148,7 @@
     double offset_y = 0.0;
     cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
     cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-    // A group cut by the window's edge would give a cut mark.
+    // A box larger than the window gives a cut group, and so a cut mark.
     read = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
            cairo_image_surface_get_width(image) == box_pixels &&
            cairo_image_surface_get_height(image) == box_pixels &&
@@ -148,12 +180,18 @@
 bool MarkSurface::Capture(int bx, int by, int box, int ax, int ay, const Prototype& prototype,
                           MarkStamp* out) {
   cairo_t* cr = Toolkit_Cairo();
+  const int scale = cr ? Whole_Scale(cr) : 0;
   int anchor_x = 0;
   int anchor_y = 0;
-  if (!cr || !Device_Corner(cr, ax, ay, &anchor_x, &anchor_y)) return false;
-  Start_Capture(cr, bx, by, box, box);
+  int box_x = 0;
+  int box_y = 0;
+  if (scale == 0 || !Device_Corner(cr, ax, ay, &anchor_x, &anchor_y) ||
+      !Device_Corner(cr, bx, by, &box_x, &box_y))
+    return false;
+  const int box_pixels = box * scale;
+  const Shift shift = Start_Capture(cr, box_x, box_y, box_pixels);
   prototype(ax, ay);
-  return End_Capture(cr, anchor_x, anchor_y, box * Whole_Scale(cr), out);
+  return End_Capture(cr, anchor_x + shift.x, anchor_y + shift.y, box_pixels, out);
 }
 
 unsigned char* MarkSurface::Mask(int x, int y, int width, int height, int* stride) {
